The colour-step tests check pixel results through first-band calls only. A page can also reach a step as a whole page, a middle band or a last band, and the last-band operations are not called at all. A step that left its last band unchanged would still pass.

Please have erase back page, drop-out colour, emphasis colour and colour to gray give their worked-out pixels for all four kinds of call. Erase back page should also refuse a gray band in each filter call. The three interleaved-only steps should do the same for line-sequential bands. A failure should say which call went wrong.

Every step in this module implements `CIPBase`, which has four pairs of operations: `setInfo` with `filter` for a whole page, and a First, Middle and Last pair for a page that arrives in bands. The erase back page test builds a padded band, calls `setInfoFirst` and `filterFirst`, and compares the pixels. The emphasis check does the same with its own band. So the arithmetic is verified, but through one of the four entrances.

The gap matters because the eight operations are separate virtual functions in each class. They probably all forward to one worker function, such as `EraseBackPage` or `EmphasisColor`, but a slip in one forwarder is an easy mistake. Suppose `CEmphasisColor::filterLast` returned `RTN_OK` without touching the band. With the present lines nothing fails, because the emphasis check calls `filterFirst`. In use, the bottom strip of a scanned page would stay in colour while the rest turned gray.

The refusals have the same shape. The gray band is given to erase back page through `filterMiddle` alone, and the line-sequential bands go to the other steps through `filter` alone. A forwarder that skipped the format check could therefore go unnoticed in three of the four calls. For a gray band that is the worse failure, since code that expects three samples per pixel would run past the line.

I want a small table of the four calls that the tests can loop over. Each entry holds a pointer to the set-info member, a pointer to the filter member and a name for the failure message. Because the pointers are to members of `CIPBase`, calling through them still dispatches virtually, so `(f.*call.filter)(img)` on a `CEraseBackPage` reaches that class's override. One table then serves all four steps.

The module already declares `runWholePair`, `runFirstPair`, `runMiddlePair` and `runLastPair`, and a table of those would be shorter. I decide against it because each returns a single code for two operations. These tests deliberately distinguish a refusal at set-info from a refusal in the filter call: the gray band must be accepted by `setInfo` and refused afterwards. Keeping the two member pointers apart preserves that distinction and lets the existing pairs of assertions stay as pairs.

The order of the table matters. The middle and last set-info operations may rely on what the first one kept instead of reading the record again; whether they do still has to be checked in the steps, and a test should not depend on it either way. So I list whole page, first, middle, last, and run one filter object through the whole list. The middle and last calls then always follow a first call with the same record, which is how a real page behaves. A fresh object for each call would demand more than the interface promises.

The band, on the other hand, must be new for each call, because the filters work in place. Erase back page would push an already lightened pixel further toward white, and colour to gray leaves a one-sample image that it would then refuse. In the erase test I therefore build the `CImg` inside the inner loop and keep the record and the filter object outside it. The two layouts and their padded syncs of 3 and 8 stay as they are, so each worked case now runs eight times instead of twice.

For drop-out and emphasis I prefer a separate short test to another loop around the existing one. The existing test pins down the channel choice and the arithmetic for each colour; the new one only has to show that each call reaches that arithmetic. One pixel of (200, 30, 40) with red chosen is enough. Drop-out copies the red channel and gives 200 in all three samples, while emphasis takes (30 + 40) >> 1 and gives 35. These values differ from each other and from the input, so neither an untouched band nor a mix-up of the two steps can pass.

With the imagined `filterLast` that does nothing, that input shows the difference clearly. The present lines never make the call, so the suite stays green. With the new test, the emphasis band still reads (200, 30, 40) after the last-band call, the expected value is (35, 35, 35), and the message ends with "last band". The whole-page, first-band and middle-band rounds pass, so the fault is located at once.

Colour to gray gets a similar test, with two pixels on a line padded to 8 bytes. Pure red gives 299 * 255 / 1000 = 76 after truncation, and (100, 150, 200) gives 140750 / 1000 = 140. This step replaces the image instead of rewriting its samples, so I first assert that one sample per pixel comes back and only then read the two gray bytes. The `pixels` helper is no use there, because it expects three samples.

For the refusals I run only the filter members over the table, after the single `setInfo` that the tests already make. That call keeps a valid record, and the headers describe the format check as part of the processing itself. I avoid claiming that all set-info variants reject the same input, since the headers do not clearly say that of the middle and last ones. For erase back page I also repeat the check on the first gray byte after each refusal, so it must still be 200 every time. The line-sequential bands keep their final checks, which now cover the state after all four refusals.

Nothing outside the tests has to change, and every check made today is still made, since the first-band, middle-band and whole-page calls used so far are all in the table. What the tests should pin down is that the kind of call never alters the result for a band, for accepted and refused input alike. If someone later gives a step real per-page state, these loops will show whether the page order still works with one object.

@@ -59,6 +59,23 @@
 // the drop-out and the emphasis step.
 DROPOUTCOLORINFO colour(int c) { return {40, c, nullptr, nullptr, 0, 0}; }
 
+// One way an image reaches a step: a set-info operation and the filter operation that belongs to
+// it. The two stay apart so that a test can tell which of them refused.
+struct BandCall {
+    RTN (CIPBase::*setInfo)(CImg&, const void*);
+    RTN (CIPBase::*filter)(CImg&);
+    const char* name;
+};
+
+// A whole page, then the calls of a page in bands in their natural order: a step object taken
+// through the list sees its middle and last band after a first one.
+const BandCall kBandCalls[] = {
+    {&CIPBase::setInfo, &CIPBase::filter, "whole page"},
+    {&CIPBase::setInfoFirst, &CIPBase::filterFirst, "first band"},
+    {&CIPBase::setInfoMiddle, &CIPBase::filterMiddle, "middle band"},
+    {&CIPBase::setInfoLast, &CIPBase::filterLast, "last band"},
+};
+
 }  // namespace
 
 // Both lists hold R, G, B triples for one line of two pixels, the line length the test builds; in
@@ -76,12 +93,16 @@
         // Two pixels need 2 bytes per plane line or 6 interleaved, so syncs of 3 and 8 leave 1 and
         // 2 bytes of padding. A step that walked the buffer by width instead of sync would
         // misplace pixels from the second plane on.
-        CImg img = colourBand(c.in, 2, planes, planes ? 3 : 8);  // padded lines
+        const LONG sync = planes ? 3 : 8;  // padded lines
         CEraseBackPage f;
         const auto info = erase(c.coefficient, c.threshold);
-        ASSERT_EQ(f.setInfoFirst(img, &info), RTN_OK);
-        ASSERT_EQ(f.filterFirst(img), RTN_OK);
-        EXPECT_EQ(pixels(img), c.out) << (planes ? "line-sequential" : "interleaved");
+        for (const auto& call : kBandCalls) {
+            // The step works in place, so each call gets a band of its own.
+            CImg img = colourBand(c.in, 2, planes, sync);
+            ASSERT_EQ((f.*call.setInfo)(img, &info), RTN_OK) << call.name;
+            ASSERT_EQ((f.*call.filter)(img), RTN_OK) << call.name;
+            EXPECT_EQ(pixels(img), c.out) << (planes ? "line-sequential" : "interleaved") << ", " << call.name;
+        }
     }
 }
 
@@ -125,8 +146,10 @@
     // filter call, before a pixel is changed.
     const auto ok = erase(7, 0);
     ASSERT_EQ(f.setInfo(gray, &ok), RTN_OK);
-    EXPECT_EQ(f.filterMiddle(gray), RTN_PAR);
-    EXPECT_EQ(gray.getImage()[0], 200);
+    for (const auto& call : kBandCalls) {
+        EXPECT_EQ((f.*call.filter)(gray), RTN_PAR) << call.name;
+        EXPECT_EQ(gray.getImage()[0], 200) << call.name;
+    }
 }
 
 TEST(DropOutAndEmphasisColour, EachChannelAsWorkedOut) {
@@ -154,6 +177,25 @@
         ASSERT_EQ(emph.setInfoFirst(b, &info), RTN_OK);
         ASSERT_EQ(emph.filterFirst(b), RTN_OK);
         EXPECT_EQ(pixels(b), (std::vector<BYTE>{c.emph, c.emph, c.emph, 0, 0, 0})) << c.color;
+    }
+}
+
+TEST(DropOutAndEmphasisColour, EachCallOfAPageGivesTheSamePixels) {
+    // Red: drop-out copies R = 200, emphasis takes (30 + 40) >> 1 = 35. Both differ from the
+    // input, so a call that leaves its band alone is noticed.
+    const auto red = colour(1);
+    CDropOutColor drop;
+    CEmphasisColor emph;
+    for (const auto& call : kBandCalls) {
+        CImg a = colourBand({200, 30, 40}, 1, false);
+        ASSERT_EQ((drop.*call.setInfo)(a, &red), RTN_OK) << call.name;
+        ASSERT_EQ((drop.*call.filter)(a), RTN_OK) << call.name;
+        EXPECT_EQ(pixels(a), (std::vector<BYTE>{200, 200, 200})) << call.name;
+
+        CImg b = colourBand({200, 30, 40}, 1, false);
+        ASSERT_EQ((emph.*call.setInfo)(b, &red), RTN_OK) << call.name;
+        ASSERT_EQ((emph.*call.filter)(b), RTN_OK) << call.name;
+        EXPECT_EQ(pixels(b), (std::vector<BYTE>{35, 35, 35})) << call.name;
     }
 }
 
@@ -180,7 +222,8 @@
         CImg planes = colourBand(px, 1, true);
         const auto red = colour(1);
         ASSERT_EQ(f->setInfo(planes, &red), RTN_OK);
-        EXPECT_EQ(f->filter(planes), RTN_NOTSUPPORT);
+        for (const auto& call : kBandCalls)
+            EXPECT_EQ(((*f).*call.filter)(planes), RTN_NOTSUPPORT) << call.name;
         EXPECT_EQ(pixels(planes), px);
 
         // 24 is the right size for an erase back page record but too small for this one, which
@@ -238,6 +281,19 @@
     EXPECT_EQ(got, (std::vector<BYTE>{76, 149, 29, 255, 140, 0}));
 }
 
+TEST(ColorToGray, EachCallOfAPageConvertsItsBand) {
+    CColorToGray f;
+    for (const auto& call : kBandCalls) {
+        // 76245 / 1000 = 76 and 140750 / 1000 = 140; the line has 2 bytes of padding.
+        CImg img = colourBand({255, 0, 0, 100, 150, 200}, 2, false, 8);
+        ASSERT_EQ((f.*call.setInfo)(img, nullptr), RTN_OK) << call.name;
+        ASSERT_EQ((f.*call.filter)(img), RTN_OK) << call.name;
+        ASSERT_EQ(img.getSpp(), 1) << call.name;
+        const std::vector<BYTE> got(img.getImage(), img.getImage() + 2);
+        EXPECT_EQ(got, (std::vector<BYTE>{76, 140})) << call.name;
+    }
+}
+
 TEST(ColorToGray, RefusesGrayAndLineSequentialInput) {
     CColorToGray f;
     CImg gray;
@@ -247,7 +303,8 @@
     // first and fails the second, still with three samples per pixel.
     CImg planes = colourBand({1, 2, 3}, 1, true);
     ASSERT_EQ(f.setInfo(planes, nullptr), RTN_OK);
-    EXPECT_EQ(f.filter(planes), RTN_NOTSUPPORT);
+    for (const auto& call : kBandCalls)
+        EXPECT_EQ((f.*call.filter)(planes), RTN_NOTSUPPORT) << call.name;
     EXPECT_EQ(planes.getSpp(), 3);
     EXPECT_EQ(std::string(f.getName()), "ColorToGray");
 }
